When lines are transformed with standard deviations, the precision is consulted afresh for each written point. Every such line costs two calls with an array of one point, a new vector of covariances and an early flush of the gathered output. The images of the same lines are already computed as one array, so large files with precision lose much of what reading in batches is meant to gain. Please have the precision work on whole batches as well. The transformed text, its separators, the "-" for undefined deviations, and the outside figures, including after a bad line stops the work, must stay as they are.

`AppendPrecision` runs once for each line that is written transformed while `options.precision` is set. It wraps the line's own point in a span of length 1, passes that to `At`, takes `front()` of the result and formats two standard deviations. It then passes the same span to `Outside` and adds the answer to `done.outside`. `At` returns a `std::vector`, so each transformed line allocates a vector to carry a single covariance.

There is a second cost at the call site. `AppendPrecision` appends straight to `done.text`, whereas the rest of the line goes through `Gathered`. `AppendPoint` therefore has to call `text.Flush()` before every call, or the deviations would land ahead of the coordinates. With a precision, the buffer is emptied at least once per transformed line, which defeats its purpose of appending many bytes at once.

The cause is where the question is asked. `TakeFrom` already has all points of the batch in `points_` and calls `MapPairs` on them as one array before any line is written. The precision only comes into play during the writing, when one line at a time is in hand. Both `At` and `Outside` accept a span of any length, so nothing in their interface forces this.

I want to ask for the covariances between mapping and writing. At that moment the images are known, so I also know which points can be written transformed. A small class, `PrecisePoints`, holds those points, their covariances and a count of how many have been appended so far. `Batch` owns one, and its vectors keep the points and covariances together for the length of a batch.

One simpler design is to call `At` on every point in `points_` and index the result by the line's point index. I decide against it because `Outside` must not receive points without an image: today it is only reached from `AppendPoint`, so such points never count as outside. A list of just the points with an image serves both calls, and the appended ones always form a prefix of it.

That prefix matters when a bad line ends the work. `TakeFrom` breaks out of its loop as soon as `Append` returns false, and later points of the batch are then never written. Their covariances have been computed by that time, which is harmless, but counting them as outside would change `done.outside`. So I ask `Outside` after the loop, and only about the first `appended_` points.

Take three lines whose points are P1, P2 and P3, where P2 has no image and `keepGoing` is false. Under the present lines, P1 leads to one call of `At` and one of `Outside`, the second line stops the loop, and P3 never reaches the precision. Under the new lines, `At` gets the array P1, P3 in a single call, P1 is appended, the loop stops, and `Outside` gets P1 alone. The text and the outside figures come from P1 in both cases.

With `keepGoing` true, the same three lines currently cost two calls of `At` and two of `Outside`, with two flushes forced by the deviations. The new lines make one call of each, on the array P1, P3, and the only explicit flush is the one after the loop. The covariance for P3 is the second element, and `AppendNext` reaches it because the line of P2 does not advance the counter.

This pairing by order is only safe if collecting and writing agree on which points have an image. `Append` decides that with `index < kLines` and `std::isfinite` on the first image coordinate. I move that condition into `HasImage` and use it in both places, so the two decisions cannot drift apart. The condition itself stays as it is, so each line takes the same branch as before.

The written form must not move by a byte. For "A 1.0  2.0" the separator is the two spaces between the coordinates, so deviations of 0.0034 and 0.0041 with three decimals are appended as "  0.003  0.004", before and after. `SeparatorOf` keeps the `std::minmax` with `ByPlace`, which covers lines whose second coordinate stands before the first. A deviation that is not finite still becomes "-", so the line keeps its two extra fields.

The numbers now go through `Gathered::WriteNumber` instead of `AppendFixed`. `WriteFixed` is declared to write the text of `FixedText`, the same text that `AppendFixed` appends, and `AppendPoint` already writes its coordinates through `WriteNumber`. Since the deviations now pass through the same buffer as the coordinates, their order follows from the order of the calls and the flush in `AppendPoint` is no longer needed.

A batch may contain no point with an image, for instance when its lines are all blank. The present code makes no call to the precision in that case. I keep it that way by skipping `At` when the list is empty and `Outside` when nothing was appended, so neither function meets an empty span from here. Without a precision, no points are collected in `PrecisePoints` and neither `At` nor `Outside` is called, and the points outside are still counted by the hull as they are now. `Append` and `AppendPoint` stop being const, because appending advances the counter.

One assumption rests on code elsewhere: `At` must give each point the same covariance in a longer array as alone, and `Outside` of an array must equal the separate answers combined by `Add`. The count, the greatest distance and the greatest deviation all combine naturally, and `isFar` probably means that any one point is far. This still has to be checked, although the array interfaces strongly suggest it. The order in which outside points are taken in should make no difference to a count and maxima.

A test should compare a text of several batches with the same lines transformed one at a time, which gives the old one-point arrays, and require equal text and equal outside figures. It should mix in blank lines and points without an image, with `keepGoing` set, because a slip in the pairing would show there as deviations on the wrong line. A second case should stop at a bad line with an outside point behind it in the same batch, and check that this point is not counted. A precision without redundancy should still yield "-" twice.

@@ -18,35 +18,12 @@
 /// Whether a field stands before another one of its line.
 bool ByPlace(std::string_view field, std::string_view other) { return field.data() < other.data(); }
 
-/// Appends the standard deviations of a transformed point, separated as its coordinates are, and
-/// notes whether it lies outside the control points.
-void AppendPrecision(const CoordinateFields& fields, const CoordinateOptions& options,
-                     TransformedLines& done) {
-    // Numbers are written with a decimal comma exactly when the options read them with one.
-    const NumberStyle style{options.decimalComma ? ',' : '.'};
-    // The separator is whatever stands between the two coordinates in the line, whichever comes
-    // first. For "A 1.0  2.0" it is two spaces, so the deviations are appended as "  0.003
-    // 0.004".
+/// Whatever stands between the two coordinates in their line, whichever comes first. For
+/// "A 1.0  2.0" it is two spaces.
+std::string_view SeparatorOf(const CoordinateFields& fields) {
     const auto [earlier, later] = std::minmax(fields.first, fields.second, ByPlace);
-    const std::string_view separator(
-        earlier.data() + earlier.size(),
-        static_cast<std::size_t>(later.data() - earlier.data()) - earlier.size());
-    // The precision is asked about an array of one point, so front() is its only covariance.
-    const std::span points(&fields.point, 1);
-    const auto covariance = options.precision->At(points).front();
-    for (const double sigma : {covariance.SigmaFirst(), covariance.SigmaSecond()}) {
-        done.text += separator;
-        // A deviation that is not finite is written as "-", so the line keeps its two extra
-        // fields.
-        if (std::isfinite(sigma)) {
-            AppendFixed(done.text, sigma, options.decimals, style);
-        } else {
-            done.text += '-';
-        }
-    }
-    // Adds this point's outside count to the running total, the same way CountOutside does when
-    // there is no precision.
-    done.outside.Add(options.precision->Outside(points));
+    return {earlier.data() + earlier.size(),
+            static_cast<std::size_t>(later.data() - earlier.data()) - earlier.size()};
 }
 
 /// A line, and what was found in it.
@@ -110,11 +87,65 @@
     char* place_ = buffer_.data();
 };
 
+/// The points of a batch that get standard deviations, so that the precision is asked about them
+/// as one array. Used only where the options have a precision.
+class PrecisePoints {
+public:
+    explicit PrecisePoints(const CoordinateOptions& options) : options_(options) {}
+
+    /// Forgets the points of the batch before.
+    void Clear() {
+        points_.clear();
+        covariances_.clear();
+        appended_ = 0;
+    }
+
+    void Add(Point point) { points_.push_back(point); }
+
+    /// Finds the covariances of all points that were added.
+    void Ask() {
+        if (!points_.empty()) covariances_ = options_.precision->At(points_);
+    }
+
+    /// Appends the standard deviations of the next point, separated as its coordinates are. The
+    /// points come in the order in which they were added.
+    void AppendNext(const CoordinateFields& fields, Gathered& text) {
+        static constexpr char kNotFinite = '-';
+        // Numbers are written with a decimal comma exactly when the options read them with one.
+        const NumberStyle style{options_.decimalComma ? ',' : '.'};
+        const std::string_view separator = SeparatorOf(fields);
+        const auto& covariance = covariances_[appended_++];
+        for (const double sigma : {covariance.SigmaFirst(), covariance.SigmaSecond()}) {
+            text.Write(separator.data(), separator.data() + separator.size());
+            // A deviation that is not finite is written as "-", so the line keeps its two extra
+            // fields.
+            if (std::isfinite(sigma)) {
+                text.WriteNumber(sigma, options_.decimals, style);
+            } else {
+                text.Write(&kNotFinite, &kNotFinite + 1);
+            }
+        }
+    }
+
+    /// Notes which of the appended points lie outside the control points. Points behind a bad line
+    /// that ended the work were not appended and do not count.
+    void AddOutside(TransformedLines& done) const {
+        const auto appended = std::span(points_).first(appended_);
+        if (!appended.empty()) done.outside.Add(options_.precision->Outside(appended));
+    }
+
+private:
+    const CoordinateOptions& options_;
+    std::vector<Point> points_;
+    std::vector<PointPrecision::Covariance> covariances_;  // one a point, once asked
+    std::size_t appended_ = 0;
+};
+
 /// Lines that are read together, so that their points are mapped as one array.
 class Batch {
 public:
     explicit Batch(const PointMap& map, const CoordinateOptions& options)
-        : map_(map), options_(options) {}
+        : map_(map), options_(options), precise_(options) {}
 
     /// Takes lines off the text, maps their points and appends the lines to what is done. False
     /// when a bad line ended the work.
@@ -125,6 +156,7 @@
         MapPairs(map_, std::span(points_).first(2 * pointCount_),
                  std::span(images_).first(2 * pointCount_),
                  std::span(troubles_).first(pointCount_));
+        if (options_.precision) AskPrecision();
         Gathered gathered(done.text);
         std::size_t point = 0;
         bool goOn = true;
@@ -137,6 +169,7 @@
         }
         // Also runs after a break, so every line appended before a bad one reaches done.text.
         gathered.Flush();
+        if (options_.precision) precise_.AddOutside(done);
         return goOn;
     }
 
@@ -160,16 +193,29 @@
         }
     }
 
+    /// Whether this is the index of a point that is written transformed.
+    bool HasImage(std::size_t index) const {
+        return index < kLines && std::isfinite(images_[2 * index]);
+    }
+
+    /// Asks the precision about exactly the points that Append may write transformed, in order.
+    void AskPrecision() {
+        precise_.Clear();
+        for (std::size_t i = 0; i < pointCount_; ++i) {
+            if (HasImage(i)) precise_.Add({points_[2 * i], points_[2 * i + 1]});
+        }
+        precise_.Ask();
+    }
+
     /// Appends a line whose point has this index, transformed; false for a bad one that ends the
     /// work.
-    bool Append(const ReadLine& line, std::size_t index, TransformedLines& done,
-                Gathered& text) const {
+    bool Append(const ReadLine& line, std::size_t index, TransformedLines& done, Gathered& text) {
         const char* const begin = line.text.data();
         const char* const end = begin + line.text.size();
         ++done.lines;
         // A point whose first image coordinate is finite is written transformed. Lines without a
         // point, or whose image is not finite, go to the branches below.
-        if (index < kLines && std::isfinite(images_[2 * index])) {
+        if (HasImage(index)) {
             AppendPoint(line, {images_[2 * index], images_[2 * index + 1]}, done, text);
         } else if (line.kind == LineKind::kNoFields) {
             text.Write(begin, end);
@@ -205,7 +251,7 @@
     }
 
     void AppendPoint(const ReadLine& line, Point image, TransformedLines& done,
-                     Gathered& text) const {
+                     Gathered& text) {
         const auto& [id, first, second, point] = line.fields;
         const NumberStyle style{options_.decimalComma ? ',' : '.'};
         const bool inOrder = ByPlace(first, second);
@@ -219,10 +265,8 @@
         text.Write(later.data() + later.size(), line.text.data() + line.text.size());
         // Without a precision, outside points can only be counted by the hull, if there is one.
         if (!options_.precision) return CountOutside(point, done);
-        // AppendPrecision appends to done.text directly, so the gathered bytes must land first or
-        // the deviations would precede the line's end.
-        text.Flush();
-        AppendPrecision(line.fields, options_, done);
+        // With one, TakeFrom counts them for the whole batch.
+        precise_.AppendNext(line.fields, text);
     }
 
     void CountOutside(Point point, TransformedLines& done) const {
@@ -235,6 +279,7 @@
 
     const PointMap& map_;
     const CoordinateOptions& options_;
+    PrecisePoints precise_;
     std::size_t lineCount_ = 0;
     std::size_t pointCount_ = 0;
     std::array<ReadLine, kLines> lines_{};
